The InputState tests only ever press one key at a time, and they look only at that key. A mistake that let one key's press, release or claim spill over to another key would pass unnoticed, although players routinely hold one key while tapping another.

Please extend the tests to pin that keys are independent. A key going through its cycle leaves the other keys up, claiming a left click leaves the press itself and the other keys' claim flags alone, overlapping Shift and Tab presses each follow their own cycle, and a right press alone is not a waiting click.

InputState keeps three arrays of 256 entries, rawDown, available and keyState, and advanceKeyStates steps every entry once per frame. The rule the game relies on is that entry k depends only on its own raw flag and its own previous state. The walk test sets input.rawDown[key], advances, and compares only input.keyState[key] with expected[frame]. It says nothing about the other 255 entries, so a step that also changed a neighbouring key would still satisfy it.

The claim test has the same blind spot. Its loop calls claimClick for the first consumer and then checks that acted is 1, after which it advances to the next frame and looks at the left button again. Suppose claimClick cleared the whole available array instead of the left button's entry. The count would still be 1, and advanceKeyStates would set every flag back to 1 before the next check, so the present lines would pass. A consumer of another key in the same frame would wrongly find its press already claimed.

The remedy is to check the neighbours at the point where a leak would show. In the walk test, that is right after the existing comparison, inside the frame loop, where every code other than key must be KeyUp. In the claim test, it must be between the acted check and the next advanceKeyStates call, because that call resets the flags and would hide the damage. There I also check that keyState[vk::LButton] is still KeyPressed: a claim is recorded in available alone, and the state cycle should not notice it. With the imagined claimClick that clears everything, the new loop meets a 0 at code 0 and fails, whereas the real one leaves 1 in every entry but the left button's.

Those checks cover keys that stay idle, but not two keys that are active together. For that I want a separate test with Shift and Tab, because adding a second key to the walk test would conflict with its new claim that all other keys stay up. A small table in which each row gives the keys that are down and the two expected states reads well, and the frame number in the failure message identifies the row that broke.

The rows need to contain real overlap. Shift goes down first, Tab is tapped while Shift is held, and then Shift is released in the same frame in which Tab goes down again. In that fourth frame only Tab is down. Shift was KeyHeld, so it becomes KeyReleased, while Tab was KeyReleased, so it becomes KeyPressed. In the last frame nothing is down, which gives KeyUp for Shift and KeyReleased for Tab. Two opposite transitions in one call are the case most likely to expose state shared between iterations of the loop.

The last gap is which button counts as a click. clickWaiting reads only the vk::LButton entries, so a frame with only the right button down should give KeyPressed for vk::RButton and false from clickWaiting. If the left button joins in the next frame, the right one moves to KeyHeld and clickWaiting becomes true. Checking both frames matters, because the first alone would also pass if clickWaiting always returned false, and the second shows that a held right button does not block a left click.

Both new tests describe a frame by the full set of keys that are down, so a small static helper at the top of the file is worthwhile. It clears rawDown, sets the given codes and advances once. Clearing rawDown turns a key missing from the next frame into a release without a separate line for it, and keyState is not cleared, so the cycle carries on from frame to frame. The helper takes a std::vector<int>, and the vector header is already included.

I keep the existing checks exactly as they are and only add to them. The neighbour loops skip the key under test, since its state varies in the walk and its flag is 0 after the claim. Every expectation follows from InputState as it stands, so no program code has to change, and a future failure here would point to an actual leak between keys.

@@ -4,6 +4,13 @@
 
 #include "core/FrameTimer.h"
 #include "core/InputState.h"
+
+// Runs one frame in which exactly the given keys are down.
+static void frameWithKeysDown(InputState& input, const std::vector<int>& keys) {
+    input.rawDown.fill(0);
+    for (int key : keys) input.rawDown[key] = 1;
+    input.advanceKeyStates();
+}
 
 TEST(InputStateTest, HeldKeyWalksThroughTheCycleOneStepPerFrame) {
     InputState input;
@@ -16,6 +23,10 @@
         input.rawDown[key] = uint8_t(raw[frame]);
         input.advanceKeyStates();
         EXPECT_EQ(input.keyState[key], expected[frame]) << "frame " << frame;
+        for (int other = 0; other < 256; ++other) {
+            if (other == key) continue;
+            EXPECT_EQ(input.keyState[other], KeyUp) << "frame " << frame << " key " << other;
+        }
     }
 }
 
@@ -31,6 +42,12 @@
         }
     }
     EXPECT_EQ(acted, 1);
+    // The claim leaves the press itself and every other key's flag alone.
+    EXPECT_EQ(input.keyState[vk::LButton], KeyPressed);
+    for (int other = 0; other < 256; ++other) {
+        if (other == vk::LButton) continue;
+        EXPECT_EQ(input.available[other], 1) << "key " << other;
+    }
     // Next frame the claim flags are back, but the click is no longer a press.
     input.advanceKeyStates();
     EXPECT_EQ(input.available[vk::LButton], 1);
@@ -45,6 +62,40 @@
     int seen = 0;
     for (int consumer = 0; consumer < 3; ++consumer) seen += input.clickWaiting();
     EXPECT_EQ(seen, 3);
+}
+
+TEST(InputStateTest, OverlappingKeysKeepTheirOwnCycles) {
+    struct Frame {
+        std::vector<int> down;
+        uint8_t shift, tab;
+    };
+    // Tab is tapped while Shift is held, then pressed again as Shift is released
+    const Frame frames[] = {
+        {{vk::Shift}, KeyPressed, KeyUp},
+        {{vk::Shift, vk::Tab}, KeyHeld, KeyPressed},
+        {{vk::Shift}, KeyHeld, KeyReleased},
+        {{vk::Tab}, KeyReleased, KeyPressed},
+        {{}, KeyUp, KeyReleased},
+    };
+    InputState input;
+    int frame = 0;
+    for (const Frame& f : frames) {
+        frameWithKeysDown(input, f.down);
+        EXPECT_EQ(input.keyState[vk::Shift], f.shift) << "frame " << frame;
+        EXPECT_EQ(input.keyState[vk::Tab], f.tab) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST(InputStateTest, OnlyTheLeftButtonMakesAClickWait) {
+    InputState input;
+    frameWithKeysDown(input, {vk::RButton});
+    EXPECT_EQ(input.keyState[vk::RButton], KeyPressed);
+    EXPECT_FALSE(input.clickWaiting());
+    // The left press arrives while the right button is still held.
+    frameWithKeysDown(input, {vk::RButton, vk::LButton});
+    EXPECT_EQ(input.keyState[vk::RButton], KeyHeld);
+    EXPECT_TRUE(input.clickWaiting());
 }
 
 TEST(FrameTimerTest, ClampPauseAndSpeed) {
